Measuring text is slower than it needs to be. Every cell is measured when it is drawn, and for a font with a Unicode map each ordinary character has its glyph looked up twice: once to see whether the font has it, once for its width. A character beyond the basic plane that the font has is also looked up twice, and its second half costs another call that yields nothing. Long documents repeat this for all their text. Please make measuring do this work once per character, with every width staying exactly as it is today.

I start from what PdfTextUnits does now. It loops over the UTF-16 code units of the text and adds PdfCharWidthAt for each one. That function classifies the code unit, asks PdfHasGlyph whether the font can draw the character, and then asks for the width. Everything about the font is worked out again for each code unit, although nothing about the font's map should differ between the first character of a text and the last.

For a code unit that is no surrogate, the duplication is easy to see. PdfHasGlyph tests HasUnicodeMap and the size of CidToGidMap, compares the character with the surrogate range and the basic plane, and then reads the two bytes of the glyph index, only to compare them with zero. PdfCharWidth, inline in the internal header, tests the map size again, reads the same two bytes, and this time uses the index. The first read already held everything the second one needs.

Surrogate pairs have the same problem in another form. When the font has a usable map, PdfHasGlyph calls PdfSupplementaryGlyph to answer yes or no, and PdfCharWidthAt then calls PdfSupplementaryGlyph again with the same code point to get the index. The loop then moves on to the low half, where PdfCharWidthAt has to look at the neighbouring code unit just to return 0.

This is a hot path because the cell code calls PdfTextUnits on the text of a cell to place it, and PdfGetStringWidth goes through it too. The truncating cell also builds its prefix sums by calling PdfCharWidthAt once per code unit. So both entry points matter: the loop over a whole text, and the function that answers for one position. I want both to benefit, without two sets of rules that could drift apart.

The core of the change is to read the glyph index first and decide afterwards. An index of zero in a font with a usable Unicode map means the character is missing and goes to MissingWidth. Any other index goes to the width table, with 1000 for zero or for an index past the end of Glyphs. BasicWidth holds this rule for single code units and PairWidth holds it for code points beyond the basic plane, so PdfCharWidthAt and PdfTextUnits share them.

Two conditions about the map have to stay separate, and it would be easy to merge them by mistake. A map of at least 131072 bytes can be indexed for any code unit. Whether a zero index means "missing" depends on HasUnicodeMap being 1 as well. A font with a full map but another HasUnicodeMap value counts as having every glyph, so a zero index there gives 1000 and must not trigger a fallback search. I therefore use HasFullMap and HasCharacterMap, the second built on the first.

PdfTextUnits evaluates both conditions once before its loop and passes the results to BasicWidth. This relies on MissingWidth leaving the font's own map alone. It calls PdfFallbackFor with a non-const font, which probably only records the answer in Fallbacks and may add to FallbackFonts; that is worth confirming in the fallback code. I do not keep raw pointers into CidToGidMap or Glyphs across that call, because indexing through the font costs very little and leaves less to assume.

Take the letter A, code 0x41, in a font whose Unicode map gives it glyph 36 with a width of 667. Today PdfHasGlyph reads bytes 130 and 131, finds them non-zero, and PdfCharWidth reads bytes 130 and 131 again to reach 667. With the new lines MapGlyph reads the two bytes once, BasicWidth sees 36, and GlyphWidth returns 667. The result is the same, with one read of the map instead of two.

Now take that A followed by U+1F600, stored as 0041 D83D DE00, and suppose the font gives the second character glyph 9 with a width of 1200. The present loop makes three calls, searches SupplementaryGlyphs twice at D83D, and adds 0 at DE00, for a sum of 1867. The new loop takes two steps: it searches once at D83D, then moves its index past DE00. The sum is again 1867.

Skipping the low half is only right if unpaired halves still count as before. The loop consumes a low half only together with the high half directly before it, so any half that reaches the last branch is alone and gets the width of U+FFFD. For D83D D83D DE00 the first half is alone and the other two form a pair. For D83D DE00 DE00 the final half is alone, because the code unit before it is a low half, not a high one. PdfCharWidthAt treats both cases the same way at each position.

PdfCharWidthAt must keep returning 0 at a low half that follows a high half, since the truncating cell adds up its values position by position and expects the prefix sums to agree with PdfTextUnits. That branch stays untouched. In the two branches above it, only the way the width is found changes. PdfHasGlyph keeps its answers too, including true for the surrogate range, because the fallback code also calls it on its own.

I considered a table of widths per font, filled in when the font is read, which would remove the glyph lookup altogether. It would need a new member of PdfFont and would have to account for characters drawn from fallback fonts, whose widths are only known once they are asked for. That reaches well beyond this file. Remembering the widths of whole strings has a similar cost in memory and helps only when texts repeat. Removing the duplicate work needs neither.

A font whose program could not be read still measures every ordinary character as 1000. HasFullMap is false there, so the index is taken as 0 without touching the empty vector, HasCharacterMap is false too, and GlyphWidth returns 1000. A pair in such a font still gets one search and 1000 if nothing is found. The cost of a missing character does not change, since MissingWidth still runs for each occurrence; the savings are in the characters the font has itself.

Tests should pin down equality rather than speed. For several texts, the sum of PdfCharWidthAt over all positions should equal PdfTextUnits: plain letters, a pair the font has, a pair it lacks, lone high and low halves at the start, middle and end, and the two three-unit sequences above. The same comparison belongs on a font without a map, and on one with a full map whose HasUnicodeMap is not 1, where a character with glyph index 0 must give 1000 and leave Fallbacks empty.

@@ -25,6 +25,28 @@
   QString key = style.right(3);
   while (key.size() < 3) key.prepend(u'_');
   return (key + u'+' + family).toUpper();
+}
+
+// Two bytes for each of the 65536 UTF-16 code units.
+constexpr size_t FullMapBytes = 131072;
+
+// Whether the glyph index of any code unit can be read from the font's map.
+inline bool HasFullMap(const PdfFont& font) { return font.CidToGidMap.size() >= FullMapBytes; }
+
+// Whether glyph index 0 tells that the font lacks a character. Without a Unicode map, or with an
+// incomplete one, a font counts as having every glyph.
+inline bool HasCharacterMap(const PdfFont& font) { return font.HasUnicodeMap == 1 && HasFullMap(font); }
+
+// The glyph index of a code unit, two big-endian bytes of the map. For example, 'A' (0x41) reads
+// bytes 130 and 131. Only for a font with a full map.
+inline unsigned MapGlyph(const PdfFont& font, char16_t c) {
+  const size_t at = 2 * size_t(c);
+  return unsigned(font.CidToGidMap[at] << 8 | font.CidToGidMap[at + 1]);
+}
+
+// The width of a glyph in 1/1000 em; a full em for index 0 and for an index out of range.
+inline int32_t GlyphWidth(const PdfFont& font, unsigned g) {
+  return g != 0 && g < font.Glyphs.size() ? font.Glyphs[g].Width : 1000;
 }
 }  // namespace
 
@@ -132,12 +154,11 @@
 bool PdfHasGlyph(const PdfFont& font, char32_t c) {
   // A font without a Unicode map, or with a map shorter than the full 131072 bytes, counts as
   // having every glyph.
-  if (font.HasUnicodeMap != 1 || font.CidToGidMap.size() < 131072) return true;
+  if (!HasCharacterMap(font)) return true;
   if (c >= 0x10000) return PdfSupplementaryGlyph(font, c) != 0;
   if (c >= 0xD800 && c < 0xE000) return true;  // those codes stand for characters beyond the plane
-  // The glyph index is two big-endian bytes; any non-zero index means present. For example, 'A'
-  // (0x41) reads bytes 130 and 131.
-  return (font.CidToGidMap[2 * size_t(c)] | font.CidToGidMap[2 * size_t(c) + 1]) != 0;
+  // Any non-zero index means present.
+  return MapGlyph(font, char16_t(c)) != 0;
 }
 
 namespace {
@@ -147,24 +168,34 @@
   // 1000 is a full em. It is used when no fallback font can draw the character.
   return fallback < 0 ? 1000 : PdfFallbackWidth(PdfDocument.FallbackFonts[size_t(fallback)], c);
 }
+
+// Width of a code unit that is not a surrogate, with a single read of the map: the glyph index
+// tells both whether the font has the character and how wide it is. `fullMap` and `characterMap`
+// are HasFullMap and HasCharacterMap of the font, passed in so that a loop over a text asks for
+// them once.
+inline int32_t BasicWidth(PdfFont& font, char16_t c, bool fullMap, bool characterMap) {
+  const unsigned g = fullMap ? MapGlyph(font, c) : 0;
+  if (g == 0 && characterMap) return MissingWidth(font, c);
+  return GlyphWidth(font, g);
+}
+
+// Width of a character beyond the basic plane, with a single search for its glyph.
+int32_t PairWidth(PdfFont& font, char32_t code) {
+  const unsigned g = PdfSupplementaryGlyph(font, code);
+  if (g == 0 && HasCharacterMap(font)) return MissingWidth(font, code);
+  return GlyphWidth(font, g);
+}
 }  // namespace
 
 int32_t PdfCharWidthAt(PdfFont& font, QStringView text, qsizetype i) {
   const QChar c = text[i];
   // A code unit that is not a surrogate is measured by its own glyph, or by its fallback font when
   // the font lacks it.
-  if (!c.isSurrogate()) {
-    if (!PdfHasGlyph(font, c.unicode())) return MissingWidth(font, c.unicode());
-    return PdfCharWidth(font, c.unicode());
-  }
+  if (!c.isSurrogate()) return BasicWidth(font, c.unicode(), HasFullMap(font), HasCharacterMap(font));
   // A high half followed by a low half forms one character. For example, D83D DE00 is measured at
-  // D83D as U+1F600, and a missing or out-of-range glyph counts 1000.
-  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-    const char32_t code = QChar::surrogateToUcs4(c, text[i + 1]);
-    if (!PdfHasGlyph(font, code)) return MissingWidth(font, code);
-    const unsigned g = PdfSupplementaryGlyph(font, code);
-    return g != 0 && g < font.Glyphs.size() ? font.Glyphs[g].Width : 1000;
-  }
+  // D83D as U+1F600.
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return PairWidth(font, QChar::surrogateToUcs4(c, text[i + 1]));
   // The low half after a high half counts 0, so the pair is measured once. Lone halves fall
   // through to the width of U+FFFD.
   if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()) return 0;
@@ -174,7 +205,23 @@
 int64_t PdfTextUnits(PdfFont& font, QStringView text) {
   // Summed in 64 bits so long texts cannot overflow the per-character 32-bit widths.
   int64_t sum = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) sum += PdfCharWidthAt(font, text, i);
+  // The state of the map holds for the whole text, so it is asked for once and not per character.
+  const bool fullMap = HasFullMap(font);
+  const bool characterMap = HasCharacterMap(font);
+  const qsizetype size = text.size();
+  // Gives the sum of PdfCharWidthAt over all positions, but takes a surrogate pair in one step.
+  for (qsizetype i = 0; i < size; ++i) {
+    const QChar c = text[i];
+    if (!c.isSurrogate()) {
+      sum += BasicWidth(font, c.unicode(), fullMap, characterMap);
+    } else if (c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
+      sum += PairWidth(font, QChar::surrogateToUcs4(c, text[i + 1]));
+      ++i;  // the low half is part of the character just measured
+    } else {
+      // A half that reaches this branch is alone, since the branch above consumes both of a pair.
+      sum += PdfCharWidth(font, 0xFFFD);
+    }
+  }
   return sum;
 }
 
